The shadow around a card is the same very faint black in both appearances. On a light window that looks right, but on a dark window the shadow is almost the same as the background, so cards lose the slight lift they have in the light appearance. Give cards a clearly stronger shadow in the dark appearance and keep the light one exactly as it is. The shadow should follow when the palette changes while a card is on screen, including when only the card's own palette changes, without the card having to move or resize first.

The shadow's colour comes from a single constant: shadowFor calls roundedShadow with black at shadowOpacity, which is 0.06. Nothing there asks which appearance is in use. The card's background, by contrast, is read from m_card->palette() through Brand::cardBackground, so the card's surface can adapt while its shadow cannot.

The arithmetic shows why this matters. Take a white window with a channel value of 255: black at 0.06 brings it down to about 240 where the shadow is fullest, which is a soft but readable step. Take a dark window with a channel value of 30: the same shadow brings it to about 28. The visible part outside the card is weaker still, because the blur fades outwards, so the difference practically disappears.

I replace the single constant with two, lightShadowOpacity at 0.06 and darkShadowOpacity at 0.3, and let a small helper, shadowColor, choose between them with isDark. On the dark window above, 0.3 takes 30 down to 21 at the fullest point, which is a step the eye can pick up. On the white window the result is still about 240, because the light value is the old one. The 0.3 is a design choice, and it deserves a look on a real dark screen before it is final.

I considered a different shadow colour in place of a stronger one. AdaptiveColor resolves a light and a dark value, but it ignores the top byte, so it carries no opacity, and here it is the opacity that has to differ. A light glow on dark windows would also stop being a shadow. A wider reach would be another way to make it more noticeable, but shadowReach also describes how far the shadow extends past the card, so it would change more than the strength. I leave shadowReach and shadowOffset at 16 and 2.

The palette I ask is the card's, not the shadow widget's own. The shadow is a sibling of the card, so its own palette normally comes from the card's parent and would miss a palette set on the card alone. Using m_card->palette() means the shadow and the card's background are decided from the same source. The price is that a dark card placed deliberately on a light window gets the strong shadow too. I accept that, since the card's own look is then dark as well.

Choosing the colour is not enough, because the shadow is kept in two pictures. paintEvent rebuilds m_whole only when the size or the device pixel ratio differs, and shadowFor rebuilds m_shadow only when its size or ratio differs or it is null. After a switch from light to dark at the same size, both checks would pass and the old faint picture would be drawn again. Both conditions therefore have to compare the colour as well.

One member, m_color, serves both checks. shadowFor stores the colour next to m_size and m_ratio when it makes the shadow, and every rebuild of m_whole goes through shadowFor in one branch or the other. After a rebuild, m_color is therefore the colour of both pictures. It starts as an invalid QColor, which differs from either real colour, and on the first paint both pictures have to be made anyway. A palette change that stays within one appearance gives the same colour, so the kept picture is reused.

The remaining piece is getting a repaint. When only the card's palette changes, Qt updates the card, and that repaints the shadow beneath the card's rectangle but not the ring outside it, which is the part people see. Card::event therefore handles QEvent::PaletteChange by calling update() on the shadow. If the palette changes on the window instead, the card inherits the change and receives the same event, so both routes lead to the same place. The m_shadow check covers a card without a parent, as it does in the neighbouring cases.

There is one side effect to keep in mind. The shadow is left out under the card's middle only when cardBackground has an alpha of 255. With a translucent background the shadow shows through the card, and in the dark appearance it would now do so more strongly. The card background is the system's control background, which is probably opaque on the platforms in use, but that should be checked on the dark palette.

A test can place a card on a page with a light palette, render the page and read a pixel just below the card. It can then give the page a dark palette and check that the same pixel is darker than the plain window by clearly more than 0.06 would explain. A second case should set the dark palette on the card alone, with no resize, and check that the ring outside the card changes. Returning to the light palette should restore the first picture exactly, which guards against a stale cached picture.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <qdrawutil.h>
 
@@ -17,9 +18,18 @@
 
 namespace {
 
-constexpr double shadowOpacity = 0.06;
+// How strong the shadow is in each appearance: black as faint as on a light
+// window can hardly be told from the background of a dark one.
+constexpr double lightShadowOpacity = 0.06;
+constexpr double darkShadowOpacity = 0.3;
 constexpr int shadowReach = 16; // how far past the card the shadow fades out
 constexpr int shadowOffset = 2; // downwards
+
+// The shadow's colour in the appearance `palette` belongs to.
+QColor shadowColor(const QPalette& palette)
+{
+    return withOpacity(Qt::black, isDark(palette) ? darkShadowOpacity : lightShadowOpacity);
+}
 
 } // namespace
 
@@ -29,7 +39,8 @@
 // the card into a picture and blur it on every repaint of anything inside
 // (most of a busy screen's drawing), and would make every effect inside the
 // card paint through pictures too. The shadow is drawn again only when the
-// card moves or changes size. A card larger than the blur's corners takes
+// card moves, changes size or turns from one appearance to the other (the
+// dark one has a stronger shadow). A card larger than the blur's corners takes
 // the corners and edges of a small rounded square's shadow, its middle
 // stretched; a smaller one gets a shadow of its own size.
 class Card::Shadow : public QWidget {
@@ -59,7 +70,9 @@
         // the shadow at its full size is kept, and only what changed is
         // copied, in bands (see PaintThreads).
         const qreal ratio = devicePixelRatioF();
-        if (m_whole.size() != size() * ratio || m_whole.devicePixelRatio() != ratio) {
+        // The card's palette, as for its background: the two change together.
+        const QColor color = shadowColor(m_card->palette());
+        if (m_whole.size() != size() * ratio || m_whole.devicePixelRatio() != ratio || m_color != color) {
             m_whole = QPixmap(size() * ratio);
             m_whole.setDevicePixelRatio(ratio);
             m_whole.fill(Qt::transparent);
@@ -69,9 +82,9 @@
             const int smallest = 2 * (corner - shadowReach) + 1;
             if (card.width() >= smallest && card.height() >= smallest)
                 qDrawBorderPixmap(&painter, rect(), QMargins(corner, corner, corner, corner),
-                                  shadowFor(QSize(smallest, smallest), ratio));
+                                  shadowFor(QSize(smallest, smallest), ratio, color));
             else
-                painter.drawPixmap(0, 0, shadowFor(card, ratio));
+                painter.drawPixmap(0, 0, shadowFor(card, ratio, color));
         }
         QRegion region = event->region();
         if (Brand::cardBackground(m_card->palette()).alpha() == 255) {
@@ -85,13 +98,15 @@
     }
 
 private:
-    // The shadow of a card of `size` points, at `ratio` pixels a point.
-    const QPixmap& shadowFor(QSize size, qreal ratio)
-    {
-        if (size != m_size || ratio != m_ratio || m_shadow.isNull()) {
-            m_shadow = roundedShadow(size, cornerRadius, withOpacity(Qt::black, shadowOpacity), shadowReach, ratio);
+    // The shadow of a card of `size` points in `color`, at `ratio` pixels a
+    // point.
+    const QPixmap& shadowFor(QSize size, qreal ratio, const QColor& color)
+    {
+        if (size != m_size || ratio != m_ratio || color != m_color || m_shadow.isNull()) {
+            m_shadow = roundedShadow(size, cornerRadius, color, shadowReach, ratio);
             m_size = size;
             m_ratio = ratio;
+            m_color = color;
         }
         return m_shadow;
     }
@@ -99,6 +114,7 @@
     Card* m_card;
     QSize m_size;
     qreal m_ratio = 0;
+    QColor m_color; // what both pictures below were drawn in
     QPixmap m_shadow;
     QPixmap m_whole; // the shadow at the widget's size
 };
@@ -160,6 +176,12 @@
             m_shadow->stackUnder(this);
             m_shadow->setVisible(true);
         }
+        break;
+    // The shadow's strength goes by the card's palette. The card's own repaint
+    // does not reach the part of the shadow outside the card.
+    case QEvent::PaletteChange:
+        if (m_shadow)
+            m_shadow->update();
         break;
     case QEvent::ZOrderChange:
         if (m_shadow)
